The device-music benchmark measures scanning and scrolling, but never the search of the device-music screen. A search changes the listed rows with each new text, on the thread that answers the window, so a slowdown there passes unmeasured. Please measure it over the same index. Type a text digit by digit and take it back, and report how long each text takes until its rows are drawn, beside a plain SQLite query over the bare side's rows. Check the screen's row count against that query, and report the UI thread's gaps meanwhile against the goals used for scans.

The benchmark's opening comment names its measurements, and the last of them is the scroll of the songs page. In each turn, `main` builds the bare index, runs the in-process scan and then calls `throughPage`, which finishes by storing `turn.rescanGaps`. At that point the screen is shown, its state is at hand and its index is complete, yet the page is dropped without a single search.

The gap matters because of how the search works. `filteredDeviceTracksProvider` gives the indexed files whose title, artist or album holds the search text, and `OfflineScreenState` turns that list into rows of its model. The holders live on the UI thread, so each new text probably costs a pass over the whole index and a comparison of old rows with new ones there. That cost grows with the number of files, which is what this benchmark is built to expose.

The natural place is the end of `throughPage`, right after the rescan. The index there already holds every file, because the rescan's wait uses the same `settled` condition as the first scan. Using the index of the scroll part would need another view and another wait for its rows, and the result would stand outside the turns. Searching at the end of a page turn also leaves `turn.first`, `turn.firstGaps` and `turn.rescanGaps` as they are, since all three are already stored.

I drive the screen through `setQuery` on its state, after opening the search with `toggleSearch`. Setting `deviceSearchProvider` in the container would reach the same filter, but would skip the opening of the search. Synthetic key events would depend on focus and on the names of items in the QML, which makes a benchmark fragile without telling more about the filter. The state's `query` property is the public way in, so I use that.

The benchmark needs to know when a text has been answered. `rowsChanged` is the notify signal of `visibleCount`, and the file already has `waitUntil`, which checks a condition whenever such a signal arrives. The condition is that `visibleCount()` equals the number of rows that the text must give. A wait on the signal alone would be weaker, because a late change from the text before could end it.

The expected number comes from the bare side. A LIKE query over title, artist and album in the bare index applies the same rule to the same tags, and its time is a useful figure to print beside the screen's. SQLite's LIKE ignores case for ASCII letters, and the texts are plain ASCII without `%` or `_`, so the two sides should agree. If the filter ever loses or gains rows, the wait ends with the existing "never happened" error, and a wrong answer is not timed.

Waiting for a count only works when each text changes the count. The albums run from "Album 0" to "Album 199", so I type "Album 1", "Album 19" and "Album 199", then go back through "Album 19" and "Album 1" to the empty text. With 300 files these give 122, 12, 1, 12, 122 and 300 rows. With 10,000 files they give 5550, 550, 50, 550, 5550 and 10,000. Typing the letters of "Album" would be useless, since every file matches and the wait would end before anything happened.

That property rests on how the files are tagged, so `bareSearch` checks it. It compares each count with the one before, starting from `kFiles`, and throws when two are equal. Should someone later change the album names, the run then fails with a clear message where it would otherwise report times close to zero. The way back is worth keeping too: narrowing removes rows from the model, while widening inserts them, and the two need not cost the same.

The time of one answer runs from `setQuery` to a frame drawn after the count is right. After the count matches, I clear a flag, ask the window for an update and wait for `frameSwapped`. This includes building the delegates that the new rows need. It also includes any pacing by the screen, which shows its changes at most once per `kShowInterval`, 250 ms. A text set right after another was answered may therefore wait for most of that interval. For this reason I report the times without a goal and say in the opening comment that pacing is included.

The goals belong to the window's answers. `UiGaps` records the time between ticks of a 10 ms timer, so pacing does not count against it while a blocked filter does. I use the goals that the scans already have, a p99 of at most 16 ms and a longest gap of 50 ms, and print them through `printGaps`. A single pass of six texts may give few ticks, and then the p99 is almost the maximum. `kSearchRounds` therefore repeats the texts five times per turn, and `bench::turns` should cut that down for the smoke run.

There is one edge at the end of the recording. `UiGaps` only stores a gap when the next tick comes, so a stall during the last text would be lost if `stop` were called at once. On a fast machine with few files, there might even be no tick at all, and taking the maximum of an empty list is undefined. I keep the event loop running for two more tick lengths, 20 ms, before stopping. The pending tick is due before that timer, so at least one gap exists and the last stall is in it.

As a concrete case, take the text "Album 19" in a run of 300 files. Today nothing in the program sets it: the page turn ends with the rescan's gaps and the output has no line about searching. With the search in place, the bare query uses the pattern `%Album 19%` and counts 12 rows, the screen has to reach a `visibleCount` of 12, and the output has a line with the text, its 12 rows, and the median and maximum of both sides. If the screen stayed at 122 rows, the run would stop with an error and return 1.

In `main`, the times have to be kept per text over all turns. Pooling the six texts would mix an answer of 5550 rows with one of 50, so both sides keep one list for each entry of `kTyped`, and a small helper appends a turn's lists to them. The bare search runs right after the bare index is built and closed, outside the time that `bareIndexSeconds` returns, so the throughput figures keep their meaning. The new calls stand inside the existing `try`, so their failures reach the same handler.

The smoke run should pin down that the counts on both sides agree for every text, that each text changes the count, and that the gaps of the search are never an empty list. It should not judge the times, which depend on the machine; like the other figures, they are printed for a person to read. The part that still has to be checked on a real run is how much of each screen time is pacing, because that decides whether a goal for the time itself makes sense later.

@@ -15,6 +15,11 @@
 // 4. The songs page of the device-music screen over those rows at 1280 x 800 (offscreen, software
 //    renderer, 40 px a frame for 600 frames) against a bare ListView of as many rows, in turns.
 //    Goal: p99 of the time between frames at most 16 ms; the ratio is reported.
+// 5. The search, at the end of each page turn: the screen's search is opened and given a text digit
+//    by digit, then the text is taken back, each step as soon as the one before it is drawn. Timed
+//    from a text to a frame with its rows, the screen's own pacing included, beside a LIKE query
+//    over the bare side's rows, whose count the screen must reach. The times are reported. Goals
+//    for the window's answers meanwhile, measured as in 3: p99 at most 16 ms, longest 50 ms.
 // All of it runs on every core of the machine, then again pinned to two cores. Under ctest
 // (LIRAFON_BENCH_SMOKE) it runs once, over 300 files and 30 frames. Every wait ends on the
 // event it waits for, bounded only against a hang.
@@ -80,6 +85,15 @@
 constexpr int kWarmUpFrames = 20;
 constexpr double kStep = 40;
 const int kTurns = bench::turns(3);
+// How often a page turn, and the bare side beside it, goes through the searched texts.
+const int kSearchRounds = bench::turns(5);
+// The searched texts of one round, in the order typed. The files' albums are "Album 0" to
+// "Album 199", so each text matches another number of files than the one before it; the last one
+// lists every file again.
+const QStringList kTyped{QStringLiteral("Album 1"),  QStringLiteral("Album 19"), QStringLiteral("Album 199"),
+                         QStringLiteral("Album 19"), QStringLiteral("Album 1"),  QString()};
+// Two ticks of bench::UiGaps.
+constexpr int kTwoTicksMs = 20;
 // A scan, a page's rows or a frame that takes longer than this ends the run instead of hanging it.
 constexpr int kLongestWaitMs = 300000;
 
@@ -198,6 +212,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The bare side's answers to the searched texts, an entry for each text of kTyped.
+struct BareAnswers {
+    std::vector<int> rows;
+    // The time of each round, in milliseconds.
+    std::vector<std::vector<double>> times;
+};
+
+// The bare side of the search: a LIKE query over the bare index, read to its last row.
+BareAnswers bareSearch(const QString& databaseFile)
+{
+    sqlite3* db = nullptr;
+    sqliteDone(sqlite3_open(QFile::encodeName(databaseFile).constData(), &db), db);
+    sqlite3_stmt* select = nullptr;
+    sqliteDone(sqlite3_prepare_v2(db,
+                                  "SELECT path, title, artist, album FROM tracks"
+                                  " WHERE title LIKE ?1 OR artist LIKE ?1 OR album LIKE ?1 ORDER BY title",
+                                  -1, &select, nullptr),
+               db);
+    BareAnswers answers;
+    answers.rows.resize(kTyped.size());
+    answers.times.resize(kTyped.size());
+    for (int round = 0; round < kSearchRounds; ++round) {
+        for (qsizetype at = 0; at < kTyped.size(); ++at) {
+            const QByteArray pattern = '%' + kTyped.at(at).toUtf8() + '%';
+            QElapsedTimer timer;
+            timer.start();
+            sqlite3_bind_text(select, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+            int rows = 0;
+            int status = sqlite3_step(select);
+            for (; status == SQLITE_ROW; status = sqlite3_step(select))
+                ++rows;
+            sqliteDone(status, db);
+            answers.times[at].push_back(timer.nsecsElapsed() / 1e6);
+            answers.rows[at] = rows;
+            sqlite3_reset(select);
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    // The screen's row count tells when it answered a text, so every text has to change it.
+    int before = kFiles;
+    for (const int rows : answers.rows) {
+        if (rows == before)
+            throw std::runtime_error("two searched texts in a row match " + std::to_string(rows) + " files");
+        before = rows;
+    }
+    return answers;
+}
+
 // The client's database and preferences in a folder of their own, the music folder stored as the
 // one to scan, and the holders over them.
 struct ClientIndex {
@@ -261,15 +324,44 @@
     return turn;
 }
 
+// Opens the shown screen's search and gives it the texts, each as soon as the one before it is
+// drawn: for each text of kTyped, the times until a frame with its rows, in milliseconds.
+std::vector<std::vector<double>> searchThroughPage(QQuickView& view, OfflineScreenState& state, const std::vector<int>& expected)
+{
+    bool drawn = false;
+    QObject context;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &context, [&drawn] { drawn = true; });
+    std::vector<std::vector<double>> times(kTyped.size());
+    state.toggleSearch();
+    for (int round = 0; round < kSearchRounds; ++round) {
+        for (qsizetype at = 0; at < kTyped.size(); ++at) {
+            QElapsedTimer timer;
+            timer.start();
+            state.setQuery(kTyped.at(at));
+            waitUntil(&state, [&] { return state.visibleCount() == expected[at]; }, "the rows of a searched text",
+                      &OfflineScreenState::rowsChanged);
+            drawn = false;
+            view.update();
+            waitUntil(&view, [&drawn] { return drawn; }, "a frame of the searched rows", &QQuickWindow::frameSwapped);
+            times[at].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return times;
+}
+
 struct PageTurn {
     double first = 0;
     std::vector<double> firstGaps;
     std::vector<double> rescanGaps;
+    // For each text of kTyped, the time of each round in milliseconds.
+    std::vector<std::vector<double>> searchTimes;
+    std::vector<double> searchGaps;
 };
 
 // The first scan with the device-music screen shown, until the screen lists every file and the
-// banner is gone, then the unchanged rescan, the UI thread's gaps recorded throughout each.
-PageTurn throughPage(const QString& music, const QString& folder)
+// banner is gone, then the unchanged rescan, then the search, whose texts must list as many rows as
+// `searchRows` says; the UI thread's gaps are recorded throughout each.
+PageTurn throughPage(const QString& music, const QString& folder, const std::vector<int>& searchRows)
 {
     ClientIndex index(music, folder);
     QQmlEngine engine;
@@ -302,6 +394,16 @@
     test::await(index.scanner()->scan(), kLongestWaitMs);
     waitUntil(state, settled, "the rescan's end on the screen", &OfflineScreenState::progressChanged);
     turn.rescanGaps = gaps.stop();
+
+    gaps.start();
+    turn.searchTimes = searchThroughPage(*view, *state, searchRows);
+    // A gap is recorded by the tick that ends it: the last text's needs one more tick.
+    QTimer lastTick;
+    lastTick.setTimerType(Qt::PreciseTimer);
+    lastTick.setSingleShot(true);
+    lastTick.start(kTwoTicksMs);
+    waitUntil(&lastTick, [&lastTick] { return !lastTick.isActive(); }, "a tick after the search", &QTimer::timeout);
+    turn.searchGaps = gaps.stop();
     return turn;
 }
 
@@ -340,6 +442,26 @@
     std::printf("UI thread gaps during %s (10 ms ticks, %zu runs):\n", name, runs.size());
     printSpread("p99    ", p99, "ms (goal <= 16 ms)");
     printSpread("longest", longest, "ms (goal <= 50 ms)");
+}
+
+// Adds a turn's times to those of the turns before it, text by text.
+void addTimes(std::vector<std::vector<double>>& all, const std::vector<std::vector<double>>& turn)
+{
+    for (size_t at = 0; at < all.size(); ++at)
+        all[at].insert(all[at].end(), turn[at].begin(), turn[at].end());
+}
+
+// A line for each searched text: its rows, and how long the bare query and the screen took.
+void printSearch(const std::vector<int>& rows, const std::vector<std::vector<double>>& bare,
+                 const std::vector<std::vector<double>>& screen)
+{
+    std::printf("search over %d files (texts in the order typed, %zu answers each):\n", kFiles, screen.front().size());
+    for (qsizetype at = 0; at < kTyped.size(); ++at) {
+        const Spread query = spread(bare[at]);
+        const Spread shown = spread(screen[at]);
+        std::printf("  \"%s\", %d rows: bare LIKE query median %.2f ms, max %.2f ms; screen median %.2f ms, max %.2f ms\n",
+                    kTyped.at(at).toUtf8().constData(), rows[at], query.median, query.most, shown.median, shown.most);
+    }
 }
 
 } // namespace
@@ -363,19 +485,29 @@
     std::vector<double> page;
     std::vector<std::vector<double>> firstGaps;
     std::vector<std::vector<double>> rescanGaps;
+    std::vector<int> searchRows;
+    std::vector<std::vector<double>> bareSearches(kTyped.size());
+    std::vector<std::vector<double>> screenSearches(kTyped.size());
+    std::vector<std::vector<double>> searchGaps;
     try {
         for (int turn = 0; turn < kTurns; ++turn) {
             const QString sides = folder.filePath(QStringLiteral("turn-%1").arg(turn));
             for (const char* side : {"bare", "client", "page"})
                 QDir().mkpath(sides + u'/' + QLatin1String(side));
-            bare.push_back(bareIndexSeconds(files, sides + QStringLiteral("/bare/bare.sqlite")));
+            const QString bareIndex = sides + QStringLiteral("/bare/bare.sqlite");
+            bare.push_back(bareIndexSeconds(files, bareIndex));
+            const BareAnswers bareAnswers = bareSearch(bareIndex);
+            searchRows = bareAnswers.rows;
+            addTimes(bareSearches, bareAnswers.times);
             const InProcessTurn inProcessTurn = inProcess(music, sides + QStringLiteral("/client"));
             client.push_back(inProcessTurn.first);
             rescans.push_back(inProcessTurn.rescan);
-            PageTurn pageTurn = throughPage(music, sides + QStringLiteral("/page"));
+            PageTurn pageTurn = throughPage(music, sides + QStringLiteral("/page"), searchRows);
             page.push_back(pageTurn.first);
             firstGaps.push_back(std::move(pageTurn.firstGaps));
             rescanGaps.push_back(std::move(pageTurn.rescanGaps));
+            addTimes(screenSearches, pageTurn.searchTimes);
+            searchGaps.push_back(std::move(pageTurn.searchGaps));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -396,6 +528,8 @@
     printSpread("unchanged rescan, in process", rescans, "s (goal <= 0.5 s)");
     printGaps("the first scan through the screen", firstGaps);
     printGaps("the unchanged rescan through the screen", rescanGaps);
+    printSearch(searchRows, bareSearches, screenSearches);
+    printGaps("the search on the screen", searchGaps);
 
     // The scrolled rows, in an index of their own.
     const QString scrolled = folder.filePath(QStringLiteral("scroll"));
